The audio effect trusts host values it cannot work with. setupProcessing checks only the sample size, so a zero block size, a zero, negative or non-finite sample rate, or an unknown process mode overwrites the working set-up. setBusArrangements accepts an arrangement with no speakers and leaves the bus without channels. A bus lookup with a direction that is neither input nor output answers with an output bus.

Please have these values refused with an error result, leaving the current set-up and arrangements as they were. Valid set-ups and any arrangement that names a speaker must keep working as today.

The host drives this class through a handful of calls, and the class stores what it is told. In setupProcessing the only question asked is whether canProcessSampleSize accepts symbolicSampleSize. Once that passes, the whole ProcessSetup is copied into processSetup_, including processMode, maxSamplesPerBlock and sampleRate, whatever they hold. Subclasses read the rate and block size from processSetup(), so a bad value does not fail at this boundary. It most likely surfaces later as a division by a zero rate or as a buffer with no room in it, far from the call that caused it.

Take a set-up with kRealtime, kSample32, maxSamplesPerBlock 512 and sampleRate 0.0. Today it returns kResultOk and 0.0 replaces whatever rate was there. With the new check it returns kInvalidArgument and processSetup_ is untouched, so an effect that has had no other set-up still holds the constructor's 44100.0 and 1024. The same call with sampleRate 48000.0 passes both checks and is stored exactly as it is now.

The conditions for a usable set-up are deliberately narrow. The process mode must be kRealtime, kPrefetch or kOffline, the block size must be above zero, and the rate must be finite and above zero. The comparison with zero already rejects NaN, because any ordered comparison with NaN is false, but positive infinity would pass it, which is why I also want std::isfinite and the cmath header. I set no upper limit on the rate or the block size. Nothing in this code suggests one, and a guess could turn away a legitimate high-rate session or a large offline render.

Bus arrangements have the same gap, and the existing comment admits it: any arrangement is applied without checking its channel layout. SpeakerArr::kEmpty is a real constant that means no speakers at all. If the host passes one output arrangement with that value, the output bus takes it, the call returns kResultTrue, and the host believes that a main bus with zero channels was agreed. The processor's single output is created as stereo, so this would silently strip it. Under the new check the call returns kResultFalse and the bus keeps its stereo layout.

I considered going further and limiting buses to mono and stereo, but that is a policy for the concrete processor and not for this base. It would also refuse layouts that are accepted today. An arrangement without speakers differs because it is useless for every main bus, and the bus helpers create main buses. So the check looks only for kEmpty and says nothing about which speakers the other arrangements name. The comment has to say that, since the old wording would become false.

The order of work inside setBusArrangements matters. The loops write to the buses as they go, so testing each arrangement just before applying it could change an input bus and then refuse because of an output. I therefore check both arrays in full after the null checks and before the first loop. A refusal then leaves each bus as it was, and the host can read the current layout back through getBusArrangement. A count of zero makes the helper's loop run no iterations, so a null array that comes with a zero count is still never dereferenced.

The third gap is in audioBus. It chooses the input list when direction equals kInput and the output list for any other value. BusDirection is an integer type, so a value such as 2 selects the outputs, and getBusArrangement(2, 0, arrangement) reports the first output's layout with kResultTrue when there is such a bus. I want audioBus to return nullptr for a direction that is neither kInput nor kOutput. getBusArrangement already turns a null bus into kInvalidArgument before it assigns arrangement, so it needs no new logic, only a comment that states the guarantee. The processor also calls audioBus with a direction and an index, and that presumably only ever means input or output, so its result should not change.

For result codes I follow the distinctions the code already makes. kResultFalse means a well-formed request that this effect does not support, such as a 64-bit sample size, and an empty arrangement fits that because arrangements are a negotiation. kInvalidArgument means the argument itself makes no sense, which describes a zero rate or an unknown mode. The sample-size check stays first, so a set-up with an unsupported sample size gets kResultFalse as before, even if its rate is also bad.

The checks can live as small functions in an unnamed namespace, because they depend only on their arguments and need neither class state nor a new declaration in the class. I include the speaker header directly, since the code now names SpeakerArr itself. The opening comment should also list what is checked, because it currently mentions only 32-bit samples.

Tests should pin down both halves of each refusal: the result code and the unchanged state. For set-ups that means block sizes 0 and -1, rates of 0.0, a negative number, NaN and infinity, and an unknown mode, each followed by a look at processSetup(). For arrangements, a valid input paired with an empty output is the most useful case on an effect that has both buses, because it proves that the input did not move. Mono and stereo should still be accepted, and a lookup with direction 2 should fail without touching the caller's arrangement.

@@ -1,15 +1,53 @@
 /*
  * Gives the plug-in a VST3 component that is also its own audio processor. The bus helpers create
  * main, default-active buses and look them up by direction and index, which the arrangement calls
- * rely on. The processing set-up holds defaults until the host's setupProcessing replaces it, and
- * only 32-bit samples are accepted.
+ * rely on. The processing set-up holds defaults until the host's setupProcessing replaces it.
+ * A set-up from the host is stored only if it has 32-bit samples, a known process mode, a positive
+ * block size and a finite, positive sample rate. An arrangement from the host is applied only if it
+ * names at least one speaker.
  */
 #include "audio_effect.h"
+
+#include <cmath>
+
+#include "pluginterfaces/vst/vstspeaker.h"
 
 namespace kelvo {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// BusDirection is a plain integer, so the host can pass values outside the two directions.
+bool isKnownDirection(BusDirection direction) {
+    return direction == kInput || direction == kOutput;
+}
+
+// Covers the fields that subclasses compute with; the sample size is canProcessSampleSize's job.
+// No upper limits are set, because a high rate or a large offline block is legitimate.
+bool isUsableSetup(const ProcessSetup& setup) {
+    switch (setup.processMode) {
+        case kRealtime:
+        case kPrefetch:
+        case kOffline:
+            break;
+        default:
+            return false;
+    }
+    if (setup.maxSamplesPerBlock <= 0) return false;
+    // NaN already fails the comparison with zero, but infinity passes it.
+    return std::isfinite(setup.sampleRate) && setup.sampleRate > 0.0;
+}
+
+// With a count of zero the array is not read, so it may be null.
+bool allHaveSpeakers(const SpeakerArrangement* arrangements, int32 count) {
+    for (int32 i = 0; i < count; ++i)
+        if (arrangements[i] == SpeakerArr::kEmpty) return false;
+    return true;
+}
+
+}  // namespace
 
 // These defaults stand until setupProcessing succeeds.
 AudioEffect::AudioEffect() {
@@ -40,6 +78,8 @@
 }
 
 AudioBus* AudioEffect::audioBus(BusDirection direction, int32 index) {
+    // Without this check an unknown direction would select the outputs.
+    if (!isKnownDirection(direction)) return nullptr;
     BusList& list = direction == kInput ? audioInputs : audioOutputs;
     // Out-of-range indices give nullptr; the cast holds because the audio lists are filled only by
     // addAudioInput and addAudioOutput.
@@ -56,7 +96,11 @@
         return kResultFalse;
     if ((numIns > 0 && inputs == nullptr) || (numOuts > 0 && outputs == nullptr))
         return kInvalidArgument;
-    // Any arrangement is applied without checking its channel layout.
+    // An arrangement without speakers would leave a main bus with no channels. Both directions are
+    // checked before any bus changes, so after a refusal the host can still read the layouts in
+    // force through getBusArrangement. Which speakers an arrangement names is not restricted.
+    if (!allHaveSpeakers(inputs, numIns) || !allHaveSpeakers(outputs, numOuts))
+        return kResultFalse;
     for (int32 i = 0; i < numIns; ++i)
         audioBus(kInput, i)->setArrangement(inputs[i]);
     for (int32 i = 0; i < numOuts; ++i)
@@ -66,6 +110,7 @@
 
 tresult PLUGIN_API AudioEffect::getBusArrangement(BusDirection direction, int32 index,
                                                   SpeakerArrangement& arrangement) {
+    // An unknown direction or a bad index leaves the caller's arrangement untouched.
     AudioBus* bus = audioBus(direction, index);
     if (bus == nullptr) return kInvalidArgument;
     arrangement = bus->getArrangement();
@@ -78,8 +123,10 @@
 }
 
 tresult PLUGIN_API AudioEffect::setupProcessing(ProcessSetup& setup) {
-    // An unsupported sample size leaves the previous set-up in place.
+    // Either refusal leaves the previous set-up in place. An unsupported sample size is a valid
+    // request that is declined, while an unusable mode, block size or rate is a bad argument.
     if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue) return kResultFalse;
+    if (!isUsableSetup(setup)) return kInvalidArgument;
     processSetup_ = setup;
     return kResultOk;
 }
